When the machine unit cannot measure something, it says nothing about it. ProbeCpuMhz returns 0 whether the processor has no time-stamp counter, InitMachine has not run or the BIOS tick count stands still. The memory queries silently assume a page size, or multiply a page count that the DPMI host does not know. The raw CPUID words behind the chip's name are not reported either. Please have the unit report its probe, its clock measurement and these failures on standard error, without flooding it from the repeatable queries. Return values must stay as they are, and ProbeCpu itself should stay silent.

The weakness here is that several different situations end in the same quiet answer. ProbeCpuMhz has two places that return 0. One is taken when gProbe.hasTSC is false, the other when moved is false after the waits. The caller gets a plain int32_t, so a 0 in the requirement check does not say which path produced it, and finding out means running the code again under a debugger.

The first of those two paths hides a further distinction. gProbe starts out as a default record, so hasTSC is also false before InitMachine has run, and the comment at the top of the file says so. A call made too early is a start-up order mistake, while a processor without the counter is a property of the machine. The name field tells them apart: the same comment says that the probe has CpuName turn its fields into text, so an empty name means that the probe has not happened. veinfo.cpp already tests the name for emptiness as well.

WaitBiosTick has a similar gap. After kTickPolls polls, which is 1000000, it sets moved to false and returns from. That can mean a tick count that really stands still, or a bound that was too short for the speed of the clock. The number that separates the two is how far the time-stamp counter moved during the polls. The loop already reads that counter on every pass and throws the value away.

The memory side substitutes values without a word. PageBytes falls back to kDpmiPageBytes, which is 4096, when DpmiGetPageSize fails. PhysicalFreeBytes and PhysicalTotalBytes multiply whatever page count the host gives, and the DPMI header reserves 0xFFFFFFFF for a count that the host does not know. Multiplying that by 4096 gives 17592186040320 bytes, which looks like an answer but is not one.

For the processor, tCpuProbe holds the decoded family, model, flags, vendor and name, but no raw register values. If a chip gets a surprising name, the word that would explain it is CPUID leaf 1 EAX, and nobody can recover it from the record. I want that word in the report together with EDX, which carries the feature bits, and the highest leaf from leaf 0.

I considered adding fields to tCpuProbe or a reason code to ProbeCpuMhz. Both would change a header that other files include, and every caller would then have to do something with the new information. Plain lines on standard error need neither. The rest of the program may well have a log of its own, but this unit runs at start-up and I would have to check whether that log is open by then. Standard error needs no preparation, so a small DiagLine helper that prefixes each line with veMachine is enough. The text is built with IntToStr and HexStr from veutils.h, which this file already includes.

The processor report belongs in InitMachine and not in ProbeCpu. veinfo.cpp and the unit tests call ProbeCpu on records of their own, and a probe that wrote lines on each of those calls would repeat itself. LogProbe therefore reads CPUID leaves 0 and 1 again straight after the probe. On a machine without CPUID it repeats the FPU status test and prints the status word beside its preset. Repeating that test runs FNINIT once more, which is probably harmless because the probe has just done the same thing.

Two details in LogProbe need care. A processor whose highest leaf is 0 answers zeros for leaf 1, so its family, model and features come out as zero without having been read. A separate line says that they are unknown in that case. The vendor is twelve raw bytes that could contain a zero byte, and DiagLine prints a C string, so a zero in the middle would cut off everything behind it. Putting the vendor last in its line means that only the vendor itself can be shortened.

The diagnostics must not disturb the measurement. The loop's comment says that time moves on as the processor runs, so I do not want extra ReadTSC calls in WaitBiosTick. Keeping the first and the last value that the loop reads anyway gives the cycle span at no additional read. In ProbeCpuMhz the successful line is written after second has been read, so the output falls outside the measured interval. The only line that could come earlier is the one for a timeout in either wait, and then there is no measurement to spoil.

Repetition is the other risk. veinfo.cpp also calls WaitBiosTick and the memory queries, probably more than once in a session. A stopped tick, a missing page size call and an unknown page count are therefore each reported the first time only, with separate flags for the free and the total count. ProbeCpuMhz reports on each call, because it is an explicit measurement that takes at least a noticeable fraction of a tick when it succeeds, and each result is worth having.

With a working clock, take a tick count that moves to 1234 and 5492500 cycles until the next change. The present lines compute 5492500 times 18.2065 over a million, which is about 99.999, and return 100 in silence. The new lines return the same 100 and also write "veMachine: clock 100 MHz, 5492500 cycles in the BIOS tick after 1234". The cycle count lets a reader check the rounding.

With a tick count that stays at 1234 from the start, the present lines return 0 after one bound of polls. The new lines also return 0 after one bound. They write that the count stayed at 1234 for 1000000 polls, with the cycles that passed, if no earlier timeout has been reported. They then write "clock not measured, the BIOS tick count stayed at 1234 before any change". To know whether the first or the second wait failed, I keep moved in edgeFound before the second wait can overwrite it.

The unknown page count keeps its odd product on purpose. veinfo.cpp casts the total to uint32_t, which turns 17592186040320 into 4294963200, and the requirement check takes both sizes. Returning 0 or a capped size would change what those callers decide, and that is a separate question from making the case visible. The new line names which count is unknown and states that the resulting size is not a real one.

A test should capture standard error around InitMachine and check for the raw EAX word, and check that ProbeCpu on a local record writes nothing. It should also pin the three reasons for a 0 from ProbeCpuMhz along with the unchanged return value. For the messages that appear once, a second call must stay quiet. Because their flags last for the whole process, such a test has to be the first to trigger the condition or run in a process of its own. The existing checks on WaitBiosTick and the memory sizes compare return values, and those follow the same arithmetic as before.

@@ -4,10 +4,15 @@
  * fields and then has CpuName turn them into text. ProbeCpuMhz depends on the record and returns 0
  * before InitMachine has run. The memory queries ask the DPMI host on each call and do not use the
  * record.
+ *
+ * Diagnostics go to standard error. InitMachine writes the probe with its raw words, and
+ * ProbeCpuMhz writes its result or the reason for a 0. The tick wait and the memory queries can be
+ * called often, so they write a failure the first time only. ProbeCpu itself writes nothing.
  */
 #include "engine/core/vemachine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/veutils.h"
@@ -25,6 +30,30 @@
 // too) last well over a tick on any machine the game runs on, so a count that stays put here
 // has stopped.
 constexpr uint32_t kTickPolls = 1000000;
+
+// One line of diagnostics. Standard error needs no set-up, so this works as early as InitMachine.
+void DiagLine(const std::string& text) {
+    std::fprintf(stderr, "veMachine: %s\n", text.c_str());
+}
+
+// Writes what the probe decided and the raw words behind it, which the record does not keep. They
+// are read again here, so that ProbeCpu stays silent for callers with a record of their own.
+void LogProbe(const tCpuProbe& p) {
+    auto flag = [](bool b) { return b ? " yes" : " no"; };
+    DiagLine("processor " + p.name + ", family " + IntToStr(p.family) + ", model " + IntToStr(p.model) +
+             ", FPU" + flag(p.hasFPU) + ", TSC" + flag(p.hasTSC) + ", MMX" + flag(p.hasMMX));
+    if (!p.hasCPUID) {
+        DiagLine("no CPUID, FPU status word 0x" + HexStr(pc::FpuStatusAfterInit(kFpuPreset), 4) +
+                 " from preset 0x" + HexStr(kFpuPreset, 4));
+        return;
+    }
+    pc::CpuidRegs v = pc::Cpuid(0), f = pc::Cpuid(1);
+    // The vendor goes last: a zero among its 12 bytes would end the line there.
+    DiagLine("CPUID highest leaf " + IntToStr(v.eax) + ", leaf 1 EAX 0x" + HexStr(f.eax, 8) +
+             ", EDX 0x" + HexStr(f.edx, 8) + ", vendor " + p.vendor);
+    // A missing leaf answers zeros, which look like a family 0 without any feature.
+    if (v.eax == 0) DiagLine("CPUID has no leaf 1, so family, model and features are unknown");
+}
 
 std::string AmdName(int32_t family, int32_t model) {
     if (family == 4) return "Am486 or Am5x86";
@@ -101,6 +130,8 @@
 const tCpuProbe& CpuProbe() { return gProbe; }
 
 uint32_t WaitBiosTick(uint32_t from, bool& moved) {
+    static bool reported = false;
+    uint64_t firstCycles = 0, lastCycles = 0;
     for (uint32_t i = 0; i < kTickPolls; i++) {
         uint32_t t = BiosTicks();
         // Testing for a difference, not for growth, also catches the count's return to zero at
@@ -109,36 +140,84 @@
             moved = true;
             return t;
         }
-        pc::ReadTSC();  // the time moves on as the processor runs
+        lastCycles = pc::ReadTSC();  // the time moves on as the processor runs
+        if (i == 0) firstCycles = lastCycles;
+    }
+    // The cycles tell a stopped count from a bound that is too short: they should exceed one tick.
+    if (!reported) {
+        DiagLine("BIOS tick count stayed at " + IntToStr(from) + " for " + IntToStr(kTickPolls) +
+                 " polls, " + IntToStr(int64_t(lastCycles - firstCycles)) + " cycles");
+        reported = true;
     }
     moved = false;
     return from;
 }
 
 int32_t ProbeCpuMhz() {
-    if (!gProbe.hasTSC) return 0;
+    if (!gProbe.hasTSC) {
+        // The probe always sets a name, so an empty one means that it has not run.
+        DiagLine(gProbe.name.empty() ? "clock not measured, InitMachine has not run"
+                                     : "clock not measured, the processor has no time-stamp counter");
+        return 0;
+    }
     bool moved = true;
     // This first wait lines the start up with a tick edge; starting mid-tick would measure only
     // part of a period.
     uint32_t t0 = WaitBiosTick(BiosTicks(), moved);
     uint64_t first = pc::ReadTSC();
+    const bool edgeFound = moved;
     // Skipped after a timeout, so a stopped count costs one bound of polls, not two.
     if (moved) WaitBiosTick(t0, moved);
     uint64_t second = pc::ReadTSC();
-    if (!moved) return 0;
+    if (!moved) {
+        DiagLine("clock not measured, the BIOS tick count stayed at " + IntToStr(t0) +
+                 (edgeFound ? " after one change" : " before any change"));
+        return 0;
+    }
+    const uint64_t cycles = second - first;
     // About 5,492,500 counts in one tick times 18.2065, over a million, rounds to 100 MHz.
-    return static_cast<int32_t>(std::lround(static_cast<double>(second - first) * kBiosTickHz / 1000000.0));
+    const int32_t mhz = static_cast<int32_t>(std::lround(static_cast<double>(cycles) * kBiosTickHz / 1000000.0));
+    DiagLine("clock " + IntToStr(mhz) + " MHz, " + IntToStr(int64_t(cycles)) +
+             " cycles in the BIOS tick after " + IntToStr(t0));
+    return mhz;
 }
 
 namespace {
 uint64_t PageBytes() {
+    static bool reported = false;
     uint32_t page = 0;
-    if (!pc::DpmiGetPageSize(page)) page = pc::kDpmiPageBytes;
+    if (!pc::DpmiGetPageSize(page)) {
+        page = pc::kDpmiPageBytes;
+        if (!reported) DiagLine("DPMI host gives no page size, " + IntToStr(page) + " bytes assumed");
+        reported = true;
+    }
     return page;
 }
+
+// An unknown count is multiplied like any other, so the callers' results do not depend on the
+// report; the line says that the size is not a real one.
+uint64_t PagesToBytes(uint32_t pages, const std::string& what, bool& reported) {
+    const uint64_t bytes = uint64_t(pages) * PageBytes();
+    if (pages == pc::kDpmiUnknown && !reported) {
+        DiagLine("DPMI host does not know its " + what + " page count, " + IntToStr(int64_t(bytes)) +
+                 " bytes is not a real size");
+        reported = true;
+    }
+    return bytes;
+}
 }  // namespace
 
-uint64_t PhysicalFreeBytes() { return uint64_t(pc::DpmiGetFreeMemoryInfo().freePages) * PageBytes(); }
-uint64_t PhysicalTotalBytes() { return uint64_t(pc::DpmiGetFreeMemoryInfo().physicalPages) * PageBytes(); }
-
-void InitMachine() { ProbeCpu(gProbe); }
+uint64_t PhysicalFreeBytes() {
+    static bool reported = false;
+    return PagesToBytes(pc::DpmiGetFreeMemoryInfo().freePages, "free", reported);
+}
+
+uint64_t PhysicalTotalBytes() {
+    static bool reported = false;
+    return PagesToBytes(pc::DpmiGetFreeMemoryInfo().physicalPages, "physical", reported);
+}
+
+void InitMachine() {
+    ProbeCpu(gProbe);
+    LogProbe(gProbe);
+}
